When a thread meets more distinct combinations of key, digest and operation than it keeps contexts for, it throws away all of its prepared contexts at once. The gateway key's context goes with them, even if it served the previous request, and each key still in use has to be copied and prepared again. A thread at its limit should give up only the context that has gone unused longest, and should give up none when the new key cannot be prepared. The limit, the signatures and the verification results must stay as they are.

Prepared looks through the calling thread's entries for one that matches the key address, the digest and the operation. If it finds none, it builds a new context on a copy of the key. Before building, it checks whether the thread already holds kMaxPrepared entries, which is 16, and if so it calls state.prepared.clear(). That bounds the memory, but it treats a context used a moment ago exactly like one whose key was retired long ago.

The comment on kMaxPrepared names the likely way to reach the limit: many rotations of the gateway certificate. In that situation most of the 16 entries probably belong to keys that no request will use again, while a few serve every request. Clearing everything makes the thread pay for EVP_PKEY_dup and a fresh context for each of those few keys. Avoiding that cost is the reason this per-thread state exists, so the limit should cost one context and not sixteen.

To choose the right entry I need to know when each was last used, and nothing records that today. I give TPrepared a last_use number and TThreadState a counter called uses, which goes up each time Prepared hands out a context, whether found or newly built. The entry with the lowest last_use is then the one longest unused. No two entries can share a number, because every assignment increments the counter first. The state belongs to one thread, so a plain std::uint64_t is enough and no atomic or lock comes in.

The vector could carry the order by itself, by moving each matched entry to the back with std::rotate and erasing the front one when full. I prefer the counter because a match is the common case: it costs one increment and one store, where rotating could move many entries for a single signature. Dropping the first entry inserted would need no bookkeeping at all, but the gateway key is probably among the first that a thread meets, so that rule would tend to discard the busiest context. The scan for the lowest number runs only when a new context has been built at the limit, and it covers 16 entries, which is negligible beside copying a key.

Take a thread with 16 entries, where entry A was used by the last call and entry B has the lowest last_use. A seventeenth combination arrives. Under the present lines the vector is emptied, the new entry becomes the only one, and the next call for A builds its context again. Under the new lines the new entry takes B's place, the size stays at 16, and the next call for A finds its context at once.

The moment of removal matters too. Today the clear comes before the key is copied, so with 16 entries present, a key that cannot be prepared leaves the thread with no entries and a null result. I move the replacement after the failure check, into a helper, Keep, that receives a finished entry. With the same failing key, the result is still null, but all 16 entries remain. The price is that a seventeenth context exists briefly before the old one is freed.

Pointer lifetime keeps the same rule. Replacing an entry frees its context, so a pointer returned earlier is still good only until the next call of Prepared, and I carry that remark over to the helper. Moving an entry into the vector does not move the EVP_PKEY_CTX itself, so Keep can read the pointer before the move and return it afterwards. One trade-off remains: a thread at the limit now stays at 16 entries, so a retired key is held until newer ones displace it. The bound itself does not grow.

Callers should notice nothing but less repeated preparation. A test can sign with more than 16 distinct keys on one thread, return to the early ones, and check that every signature verifies and equals the first one made with that key, since PKCS#1 v1.5 signatures are deterministic. Using one key between all the others would exercise the path where a recent entry survives. Which entry was replaced does not show in the results, so that part probably has to be confirmed by timing or by reading the code.

@@ -9,6 +9,7 @@
 #include "ThreadRsa.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -41,10 +42,14 @@
     TDigest digest;
     TOperation operation;
     std::unique_ptr<EVP_PKEY_CTX, TPKeyCtxDeleter> ctx;
+    // The value of the thread's use counter when this context was last handed out; the lowest
+    // one marks the context longest unused.
+    std::uint64_t last_use;
 };
 
-// Keys a thread meets are few (the gateway's, the applications'); past this many, for
-// instance after many rotations of the gateway certificate, the thread starts afresh.
+// Keys a thread meets are few (the gateway's, the applications'); past this many contexts, for
+// instance after many rotations of the gateway certificate, a new one takes the place of the
+// one longest unused.
 constexpr std::size_t kMaxPrepared = 16;
 
 struct TThreadState {
@@ -54,6 +59,8 @@
     std::unique_ptr<EVP_MD, TMdDeleter> sha256{EVP_MD_fetch(nullptr, "SHA256", nullptr)};
     std::unique_ptr<EVP_MD_CTX, TMdCtxDeleter> md_ctx{EVP_MD_CTX_new()};
     std::vector<TPrepared> prepared;
+    // Goes up each time a context is handed out, found or newly built.
+    std::uint64_t uses = 0;
 
     const EVP_MD* Md(TDigest digest) const { return digest == TDigest::Sha1 ? sha1.get() : sha256.get(); }
 };
@@ -65,19 +72,31 @@
     return state;
 }
 
+// Stores a finished entry and returns its context. At the limit the entry longest unused is
+// replaced and its context freed, so a pointer returned earlier is good only until the next
+// call of Prepared.
+EVP_PKEY_CTX* Keep(TThreadState& state, TPrepared entry) {
+    EVP_PKEY_CTX* ctx = entry.ctx.get();
+    if (state.prepared.size() < kMaxPrepared) {
+        state.prepared.push_back(std::move(entry));
+        return ctx;
+    }
+    const auto oldest =
+        std::min_element(state.prepared.begin(), state.prepared.end(),
+                         [](const TPrepared& a, const TPrepared& b) { return a.last_use < b.last_use; });
+    *oldest = std::move(entry);
+    return ctx;
+}
+
 EVP_PKEY_CTX* Prepared(EVP_PKEY* key, TDigest digest, TOperation operation) {
     TThreadState& state = State();
-    for (const TPrepared& prepared : state.prepared) {
+    for (TPrepared& prepared : state.prepared) {
         // Keys are compared by address, not by content: the same key loaded twice gets two
         // entries.
         if (prepared.key.get() == key && prepared.digest == digest && prepared.operation == operation) {
+            prepared.last_use = ++state.uses;
             return prepared.ctx.get();
         }
-    }
-    // Clearing frees every context of this thread, so a pointer returned earlier is good only
-    // until the next call of Prepared.
-    if (state.prepared.size() >= kMaxPrepared) {
-        state.prepared.clear();
     }
     // The local reference to the copy ends with this function; the context holds its own.
     const TPKey copy(EVP_PKEY_dup(key));
@@ -94,8 +113,8 @@
     if (!ok) {
         return nullptr;
     }
-    state.prepared.push_back({TPKey(key), digest, operation, std::move(ctx)});
-    return state.prepared.back().ctx.get();
+    // Only a context that is ready may displace another; a failure above costs the thread none.
+    return Keep(state, {TPKey(key), digest, operation, std::move(ctx), ++state.uses});
 }
 
 // The digest of data into hash; its length, 0 on failure.
